The preference store can write things that it cannot read back. A text or key that is not valid UTF-8 makes saving throw, so nothing else that changed is saved either. An infinite or NaN float reaches the file as null and is lost at the next start. A store larger than the size limit for reading is still written, and then the whole file reads as empty. One bad value should not cost the user the other preferences. Such a value should stay usable while the application runs, be left out of the file and be warned about by key. An oversized store should count as a failed write and leave the existing file alone.

The store has a rule for reading and no matching rule for writing. `kMaxFileBytes` limits what is accepted from disk, and the comment on `values` promises integers, floats and texts only. `Put`, however, takes whatever value it is handed, and `Write` passes `s.values.dump(2)` straight to `Files::TryWriteAtomically`. Three kinds of content pass through that path and do not survive the round trip.

The first is text that is not UTF-8. With its default error handler, nlohmann's `dump` throws a `type_error` when a string or a key contains an invalid byte sequence. The exception leaves `Write` before anything reaches the disk and before `retryAtFrameEnd` is set to false. The loop calls `SaveChanges` and `Save`, so the exception surfaces there, far from the setter that caused it. Because the store is still marked as changed, the next attempt probably throws again.

The second is a float that is infinite or NaN. JSON has no spelling for these, so the library writes `null`. The header says that a value of a kind the store would not have written is dropped with a warning on reading, and `null` is such a kind. The value therefore vanishes at the next start, and the warning appears one session too late to point at the code that set it.

The third is size, and it costs the most. The header says that a file over 1 MiB reads as empty, yet `Write` compares the dumped length with nothing. One oversized text therefore replaces a good file with one that the next start rejects as a whole, and the login state goes with it.

For the first two cases I want the value to remain in memory. A caller that sets a value and reads it back in the same session gets it today, and I see no reason to take that away. So `Put` still assigns into `s.values`, and it also records the key in a new set, `memoryOnly`, when the file cannot hold the entry. The write then works on a copy of the values without those keys.

Making the setters refuse such values would be simpler, but a getter would then return an older value straight after a set, which is a surprising change for callers. Another option is to dump with the library's `replace` error handler, which is a one-line change. It would silently save a different text from the one that was set, and for something like a session token an altered text is worse than none. Leaving the entry out means that the next start falls back to the caller's default, which callers already handle.

The check belongs in `Put` because the key and the cause are both known there, and because each value is then examined once instead of at every save. It also gives a natural rule for the warning. I log only when the key is newly inserted into `memoryOnly`, so code that sets the same bad value every frame produces one line. When a good value arrives under that key, the key leaves the set, and a later bad value warns again. The warning names the key and the reason but not the value, since a text in this store may be a token.

For UTF-8 I prefer a small validator to calling `dump` and catching the exception, because a bad text is then an ordinary result and not an exceptional path. It has to be as strict as the library, otherwise a text could pass my check and still throw. A lead byte must lie in 0xC2 to 0xF4. The first following byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is invalid as well. Keys go through the same function, since they are dumped as strings too.

Size cannot be judged per value in the same way, because it is the sum that matters. I treat it as a write failure, since `Write` already has the behaviour I want for one: it clears `retryAtFrameEnd`, and it logs an error only when the previous write did not fail. A new `TryWrite` builds the text, compares its length with `kMaxFileBytes` and returns a reason before it touches the file. The comparison is strictly greater, because `Files::Read` refuses a file for its length only when the file is longer than its limit. The reason names the key with the largest entry, so that the error says where to look.

While the store is too large, changes to other keys are not saved either. I accept that, because the file from the last good write stays in place, whereas today it is overwritten by one that reads as empty. Dropping the largest entry automatically would be a guess about which preference matters least. Once the large value is shortened or deleted, the next write goes through.

Take `SetString("name", "\xFF")` followed by `SetInt("login", 1)`. Under the present lines the dump throws, and neither value is saved. Under the new lines 0xFF is no valid lead byte, so `name` goes into `memoryOnly` with one warning, and the file contains `login` with the value 1. `GetString("name")` still returns the one-byte text until the store is read again. `SetFloat("volume", INFINITY)` follows the same path, so the file lacks `volume` where it would now contain `null`.

For size, take a store whose only entry is `notes` with 2,000,000 letters. The dumped text is 2,000,017 bytes long, counting the braces, line breaks, indentation, key and quotes. Today that text is written, and the next read refuses it because the limit is 1,048,576 bytes. With the new lines `TryWrite` returns its reason, the error names `notes`, and the earlier file is still there.

The deletions have to keep the new set in step. If `DeleteKey` left a stale key in `memoryOnly`, a later bad value under that key would be left out without a warning. It therefore erases the key from both containers, and `DeleteAll` clears the set along with the values. `Put` recomputes the state on every call, so a stale key could never hide a good value, but the bookkeeping should be right anyway.

Tests should pin down each case through the public functions. After a non-UTF-8 text, a non-UTF-8 key or an infinite float, `Save` must not throw, the in-memory value must still be returned, and a neighbouring key must survive `Reload` while the bad one reads as its default. A `LogCapture` can confirm one warning for two bad sets in a row, and that the text itself does not appear in it. For size, a test should save a small value, set an oversized text, save again, and check that the small value is still there after `Reload`. Valid multi-byte text and an ordinary float such as 3.0 should make the round trip without a warning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,7 @@
 using Json = nlohmann::json;
 
 // The store holds a login state and a few short texts; a file many times that size is not ours.
+// The limit holds both ways: a longer file is not read, so the store does not write one either.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 // The store writes one object of plain values. A value nested inside it is dropped, and a file
 // nested deeper than this is read as broken before the parser goes any further.
@@ -31,6 +33,8 @@
     bool writeFailing = false;    // the last write failed (and was logged)
     std::string path;
     Json values = Json::object();  // keys to integers, floats and texts only
+    // The keys in `values` that the file cannot hold (see WhyMemoryOnly); a write leaves them out.
+    std::set<std::string> memoryOnly;
 };
 
 Store& store() {
@@ -186,14 +190,104 @@
     s.retryAtFrameEnd = true;
 }
 
+// Whether the text is well-formed UTF-8, as strictly as the JSON library takes it: it refuses to
+// write any other text, and to read it.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many bytes follow. After some leads the first of them has a
+        // narrower range, which rules out overlong forms, surrogates and values over U+10FFFF.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Why the file cannot hold this value under this key, or nullptr when it can.
+const char* WhyMemoryOnly(const std::string& key, const Json& value) {
+    if (!IsUtf8(key))
+        return "its key is not UTF-8";
+    if (value.is_string() && !IsUtf8(value.get_ref<const std::string&>()))
+        return "its text is not UTF-8";
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "it is not a finite number";
+    return nullptr;
+}
+
+// Keeps the value in memory in any case. One that the file cannot hold is warned about when its
+// key turns memory-only, by key and never by value (it may be a token).
 void Put(std::string_view key, Json value) {
     Store& s = Loaded();
-    s.values[std::string(key)] = std::move(value);
+    const std::string name(key);
+    const char* why = WhyMemoryOnly(name, value);
+    s.values[name] = std::move(value);
+    if (!why)
+        s.memoryOnly.erase(name);
+    else if (s.memoryOnly.insert(name).second)
+        Log::Warning("core", "the preference \"" + name.substr(0, 64) +
+                                 "\" is kept in memory only and left out of the file: " + why);
     Changed(s);
 }
 
+// The key whose entry takes the most room in the file.
+std::string LargestKey(const Json& values) {
+    std::string largest;
+    std::size_t most = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::size_t size = it.key().size() + it->dump().size();
+        if (size > most) {
+            most = size;
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
+// Writes what the file can hold: why that failed, or none when it worked. A text too long to be
+// read back is a failure too, and leaves the file as it was.
+std::optional<std::string> TryWrite(const Store& s) {
+    Json kept = s.values;
+    for (const std::string& key : s.memoryOnly)
+        kept.erase(key);
+    const std::string text = kept.dump(2);
+    if (text.size() > kMaxFileBytes)
+        return "they take " + std::to_string(text.size()) + " bytes, and a file over " +
+               std::to_string(kMaxFileBytes) + " bytes is not read back; the largest is \"" +
+               LargestKey(kept).substr(0, 64) + "\"";
+    return Files::TryWriteAtomically(s.path, text);
+}
+
 void Write(Store& s) {
-    if (auto failure = Files::TryWriteAtomically(s.path, s.values.dump(2))) {
+    if (auto failure = TryWrite(s)) {
         s.retryAtFrameEnd = false;
         if (!std::exchange(s.writeFailing, true))
             Log::Error("core", "cannot write the preferences to " + s.path + ": " + *failure +
@@ -242,13 +336,17 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     Store& s = Loaded();
-    if (s.values.erase(std::string(key)) > 0)
+    const std::string name(key);
+    if (s.values.erase(name) > 0) {
+        s.memoryOnly.erase(name);
         Changed(s);
+    }
 }
 
 void Prefs::DeleteAll() {
     Store& s = Loaded();
     s.values = Json::object();
+    s.memoryOnly.clear();
     Changed(s);
 }
 
